The rules for grouping items in an LZSS block are spelled out twice in the test encoder, in two different forms. The matching encoder tracks flag bits by hand in the middle of its match search, while the literals-only encoder derives its flag bytes from the byte index. Anyone checking the format against the decoder has to reconcile both. Please give the item layout a single home that both encoders use, so that the search only decides what to emit. The blocks produced must stay byte for byte the same, including the 0xFF flag on a short last group of literals.

The format has one grouping rule: a flag byte comes first, followed by up to eight items whose kinds it records. Today that rule exists in two shapes. LzssEncode keeps flagAt and bit, reserves a zero byte when bit reaches 8, sets a bit for each literal and increments bit at the bottom of the loop. LzssLiterals tests i % 8 == 0 and pushes 0xFF. Both are correct, but nothing ties them together, so a reader who compares the encoder with the decoder has to convince himself twice.

The matching encoder has a second awkwardness. Its loop has to choose between a copy and a literal, yet the same loop also computes ring indices, splits them over two bytes and does the flag accounting. The reservation stands at the top of the loop body, the bit is set in the literal branch, and the increment comes after both branches. The copy branch says nothing about its flag at all: it relies on the reserved byte being zero, and the only hint of that is a comment in the other branch.

I want one small class, ItemWriter, that owns the grouping and the encoding of an item. It holds a reference to the output vector and offers Literal and Copy. A private BeginItem opens a new group when the current one is full and then records the item's kind. The search loop is left with a position and a length, and calls either items.Copy(bestPos, bestLen) or items.Literal(data[i]).

The one real difference between the two encoders is the last group. In LzssEncode, unused flag bits are 0, because the byte starts at zero and only literals set bits. In LzssLiterals they are 1, because the whole byte is 0xFF regardless of how many items follow. A decoder that stops at the decoded size probably ignores those bits, but the header documents a 0xFF flag byte before every eight bytes, and a test helper should not quietly change the blocks it produces. So the constructor takes flagStart, the value each flag byte has before any item is recorded: 0x00 for LzssEncode and 0xFF for LzssLiterals.

With a configurable start, Copy can no longer lean on the bit already being zero. BeginItem therefore sets the bit for a literal and clears it for a copy. For today's two uses one of these is always redundant: clearing does nothing when the byte starts at 0x00, and setting does nothing when it starts at 0xFF. I still want both, because the class is then right for any starting value, and it states the meaning of the bit in one place.

Take ten bytes passed to LzssLiterals. The present loop pushes 0xFF at i = 0 and again at i = 8, so after the 8-byte header there are two flag bytes and ten data bytes, 20 bytes in total. With ItemWriter, bit_ starts at 8, so the first literal opens a group with 0xFF, and the ninth finds bit_ at 8 again and opens another. The result is the same 20 bytes. Had the flag started at zero, the second flag byte would have become 0x03, which is exactly the change I want to avoid.

For the copy path, take the nine bytes "abcabcabc" in LzssEncode. The first three go out as literals, and the search should then offer bestPos 0 with bestLen 6. Under the present lines p is 0xFF0, so the copy bytes are 0xF0 and 0xF0 | 3 = 0xF3, and the flag byte is 0x07. The block body is 07 61 62 63 F0 F3. In the new form the three Literal calls set bits 0 to 2, Copy clears bit 3, which is already 0, and the same arithmetic yields the same two bytes.

The edges hold as well. A group is opened only when an item arrives, so empty input still gives just the header, and an input that fills a group exactly does not leave a dangling flag byte behind. The flag byte is addressed by index rather than by pointer, which matters because push_back may reallocate the vector between reserving the byte and updating it.

I considered two cheaper routes. LzssLiterals could become LzssEncode with matching switched off, but that would give the short last group a partial flag and tie the plain path to the search it exists to bypass. Alternatively, the flag handling could move into lambdas inside LzssEncode, like hash and insert, but LzssLiterals could not reach them and the duplication would remain.

Copy needs kMin to encode the length, so kMin moves to the enclosing unnamed namespace, and kMax goes with it because the two bounds describe the same 4-bit field. The comment that explains 18 moves along with them. kWindow and kChain concern only the search, so they stay local to LzssEncode with the rest of that comment. The worked example for position 0x200 belongs next to the arithmetic, so it goes into Copy, reworded for its parameter names.

All three public signatures stay as they are, so the benchmarks and the font, pack and LZSS tests keep calling them unchanged. A round trip through the decoder would not notice a different value in unused flag bits, so a good test would compare exact bytes: the "abcabcabc" body above, and ten literals with 0xFF as both flag bytes. An input of exactly eight literals is worth adding, since it would catch a group opened too early.

@@ -13,14 +13,56 @@
   out = {'L', 'Z', 'S', 'S'};
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
 }
+
+// The shortest and longest copy: 18 is 3 plus the largest 4-bit length.
+constexpr size_t kMin = 3, kMax = 18;
+
+// Appends items to a block in groups of a flag byte and up to eight items. The flag byte is
+// reserved when its group opens, and its bits are filled as the items arrive.
+class ItemWriter {
+ public:
+  // Each flag byte starts as flagStart, which thus decides the unused bits of a short last group.
+  ItemWriter(std::vector<uint8_t>& out, uint8_t flagStart) : out_(out), flagStart_(flagStart) {}
+  void Literal(uint8_t byte) {
+    BeginItem(true);
+    out_.push_back(byte);
+  }
+  // Copies len bytes, starting at position pos of the decoded data.
+  void Copy(size_t pos, size_t len) {
+    BeginItem(false);
+    // The byte at pos sits at ring index 0xFF0 + pos, modulo 4096. For pos 0x200 with length 5,
+    // p is 0x1F0, giving 0xF0 and then (0x10 | 2) = 0x12.
+    const unsigned p = static_cast<unsigned>((0xFF0 + pos) & 0xFFF);
+    out_.push_back(static_cast<uint8_t>(p & 0xFF));
+    out_.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (len - kMin)));
+  }
+
+ private:
+  // Opens a new group if the current one is full. A set bit marks a literal, a clear bit a copy.
+  void BeginItem(bool literal) {
+    if (bit_ == 8) {
+      flagAt_ = out_.size();
+      out_.push_back(flagStart_);
+      bit_ = 0;
+    }
+    const unsigned mask = 1u << bit_++;
+    if (literal) out_[flagAt_] |= static_cast<uint8_t>(mask);
+    else out_[flagAt_] &= static_cast<uint8_t>(~mask);
+  }
+
+  std::vector<uint8_t>& out_;
+  uint8_t flagStart_;
+  size_t flagAt_ = 0;
+  int bit_ = 8;
+};
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   PutHeader(out, size);
-  // A 4095-byte window keeps copies inside the 4096-byte ring, and 18 is 3 plus the largest 4-bit
-  // length. kChain limits how many earlier positions are tried for each byte.
-  constexpr size_t kWindow = 4095, kMin = 3, kMax = 18, kChain = 64;
+  // A 4095-byte window keeps copies inside the 4096-byte ring. kChain limits how many earlier
+  // positions are tried for each byte.
+  constexpr size_t kWindow = 4095, kChain = 64;
   constexpr size_t kHashSize = 1 << 15;
   // head holds each hash bucket's latest position; prev links each position to the one before it
   // with the same hash.
@@ -36,17 +78,9 @@
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
-  // A flag byte is reserved before every eight items, and its bits are filled as the items are
-  // chosen.
-  size_t flagAt = 0;
-  int bit = 8;
+  ItemWriter items(out, 0x00);
   size_t i = 0;
   while (i < size) {
-    if (bit == 8) {
-      flagAt = out.size();
-      out.push_back(0);
-      bit = 0;
-    }
     size_t bestLen = 0, bestPos = 0;
     if (i + kMin <= size) {
       const size_t limit = std::min(kMax, size - i);
@@ -67,22 +101,15 @@
       }
     }
     if (bestLen >= kMin) {
-      // The byte at bestPos sits at ring index 0xFF0 + bestPos, modulo 4096. For bestPos 0x200
-      // with length 5, p is 0x1F0, giving 0xF0 and then (0x10 | 2) = 0x12.
-      const unsigned p = static_cast<unsigned>((0xFF0 + bestPos) & 0xFFF);
-      out.push_back(static_cast<uint8_t>(p & 0xFF));
-      out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLen - kMin)));
+      items.Copy(bestPos, bestLen);
       // Each covered position enters the hash, so later matches can start inside this copy.
       for (size_t k = 0; k < bestLen; ++k) insert(i + k);
       i += bestLen;
     } else {
-      // A set bit marks a literal; a copy leaves its bit 0.
-      out[flagAt] |= static_cast<uint8_t>(1u << bit);
-      out.push_back(data[i]);
+      items.Literal(data[i]);
       insert(i);
       ++i;
     }
-    ++bit;
   }
   return out;
 }
@@ -90,12 +117,10 @@
 std::vector<uint8_t> LzssLiterals(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   PutHeader(out, data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    // 0xFF marks all eight items as literals. In a last group with fewer items, the extra bits go
-    // unused.
-    if (i % 8 == 0) out.push_back(0xFF);
-    out.push_back(data[i]);
-  }
+  // Every flag byte stays 0xFF, even in a last group with fewer items, where the extra bits go
+  // unused.
+  ItemWriter items(out, 0xFF);
+  for (const uint8_t byte : data) items.Literal(byte);
   return out;
 }
 }  // namespace testsupport
